The key tests let real mistakes through. For Home, Page Up, the arrows, Insert and their neighbours, the named codes are checked against scan codes, but most of the matching key strings are never checked, so a string built from the wrong scan code goes unnoticed. The binding table is never asked about a key that shares only its number with a bound key, such as "H" against Up, so a lookup that ignores the plain or extended form would pass. Make the tests catch both mistakes, and cover Tab and Shift+F1 too. Keep every existing check.

A key reaches a screen as a string, and the screen picks an action by turning that string into a `KeyCode` and comparing it with the codes in a table. A `KeyCode` is a number plus a flag that says whether the key is extended. Two mistakes can break this chain: the string for a named key can carry the wrong scan code, or a comparison can look at the number and forget the flag. The present tests touch both areas, but they leave room for each mistake.

The first gap is in `NamedKeysCarryTheirScanCodes`. Its array pairs a constant such as `left_key` with the number 75, and the loop checks that the two agree. The string that the platform delivers for that key, `keys::left`, takes no part. The loop below the array does compare strings with codes, but only for the function keys. Among the other extended keys, only `keys::up` is turned into a code in the test before it.

Suppose `keys::left` were built from the scan code of Right. Under the present lines, `left_key` still equals `KeyCode::scan(75)`, so the row passes. With the string in the row, `key_code(keys::left)` would give scan code 77, which differs from `left_key`, and the check would fail. With the strings as they are, it gives 75 and passes.

I therefore put the key string into each row, next to its constant and its number. The alternative is a second list of strings and constants, but then every key would have to be kept in two places, and a key added to one list could easily be missed in the other. One row with three fields keeps everything about a key together. A small unnamed struct serves better than nested pairs, because its fields have names.

The rows for the function keys get their strings too. The loop after the array compares `keys::f(n)` with `function_key(n)`, which shows that the two agree but not which number they agree on. The rows supply the numbers at chosen points, and I add Shift+F1 with 84 because the present rows for the shifted keys start at Shift+F5. That pins both ends of the shifted range, as the rows for F1 and F10 already do for the plain one.

The second gap is in the table lookup. The keys that `RunsTheBoundActionOrTheFallback` presses are Enter, F2, F3 and "x", and it also looks up Escape. Their numbers are 13, 60, 61, 120 and 27. The table binds 13 and 60, and each of those is pressed only in the form that is bound. No pressed key has the number of a bound key in the other form.

This means that a `find_binding` that compared only the `code` members would satisfy that test completely. The comparison of `KeyCode` values is checked elsewhere, with "H" against `up_key`, but that says nothing about whether the lookup uses the whole comparison. In a screen, the result of such a mistake would be that typing a capital H moves a selection up.

To close this, I bind Up in the same table and press both "H" and an extended key with scan code 13. "H" has the number 72 that Up has, and the extended 13 has the number of Enter. Under the right rule, neither is bound, so both run the fallback and the log gains two more entries of "other". A lookup by number alone would log "up" and "enter" in those places. I also ask `find_binding` directly and expect `nullptr` for both keys.

Absence is only half of the rule, because a table may bind both forms of one number. A separate test covers this with a table of plain integers as actions. Up and "H" share 72, with the extended key first, and "K" and Left share 75, with the plain key first. Pressing "H" must give 2, whereas a lookup by number would stop at the first entry and give 1. The two opposite orders matter, because with a single order a lookup that favoured one form might still look right.

The first test also gets sharper where it speaks about the two forms. At present it says that the code of "H" is not `up_key`, and that the code of an extended 13 is not `enter_key`. Any wrong value other than those two would satisfy these checks. I keep both inequalities and add the exact results, `KeyCode::plain('H')` and `KeyCode::scan(13)`. Tab joins the other one-character keys with the plain code 9. It has a key string but no named constant, so the number stands in the check itself.

While I am at the lookup, I also check that `find_binding` returns the address of the first entry for Enter. The log already shows that the action of the first entry runs, but the pointer is the direct statement of the rule, and the table binds Enter twice for this purpose. The check sits next to the one for F2, under the comment that explains that the result points into the table.

I leave characters above 127 and the special extended keys with very high scan codes out of this. What they should give depends on how `key_code` treats the sign of a character, which still has to be checked, and they have no part in either gap. Everything that I expect here follows from the declared rule, that a two-character key counts by its second character and any other key by its first. The behaviour of the program does not change, and no present check is loosened.

@@ -22,35 +22,48 @@
   EXPECT_EQ(key_code(keys::escape), escape_key);
   EXPECT_EQ(key_code(keys::backspace), backspace_key);
   EXPECT_EQ(key_code(keys::space), space_key);
+  EXPECT_EQ(key_code(keys::tab), KeyCode::plain(9));
   EXPECT_EQ(key_code("a"), KeyCode::plain('a'));
   // The scan code of Up is the code of "H": only the extended form is Up.
   EXPECT_EQ(key_code(keys::up), up_key);
   EXPECT_NE(key_code("H"), up_key);
+  EXPECT_EQ(key_code("H"), KeyCode::plain('H'));
   // 13 is also the character code of Enter, so the number alone must not make an extended key
   // match.
   EXPECT_NE(key_code(extended_key(13)), enter_key);
+  EXPECT_EQ(key_code(extended_key(13)), KeyCode::scan(13));
   // An empty string gives the plain code -1 instead of reading a first character.
   EXPECT_EQ(key_code(""), KeyCode::plain(-1));
 }
 
 TEST(KeyCode, NamedKeysCarryTheirScanCodes) {
-  const std::pair<KeyCode, int> named[] = {
-      {home_key, 71},
-      {up_key, 72},
-      {page_up_key, 73},
-      {left_key, 75},
-      {right_key, 77},
-      {end_key, 79},
-      {down_key, 80},
-      {page_down_key, 81},
-      {insert_key, 82},
-      {delete_key, 83},
-      {function_key(1), 59},
-      {function_key(10), 68},
-      {shift_function_key(5), 88},
-      {shift_function_key(10), 93},
+  // Each row holds the key string too, so a string built from the wrong scan code is caught as
+  // well as a wrong constant.
+  const struct {
+    std::string pressed;
+    KeyCode key;
+    int scan_code;
+  } named[] = {
+      {keys::home, home_key, 71},
+      {keys::up, up_key, 72},
+      {keys::page_up, page_up_key, 73},
+      {keys::left, left_key, 75},
+      {keys::right, right_key, 77},
+      {keys::end, end_key, 79},
+      {keys::down, down_key, 80},
+      {keys::page_down, page_down_key, 81},
+      {keys::insert, insert_key, 82},
+      {keys::del, delete_key, 83},
+      {keys::f(1), function_key(1), 59},
+      {keys::f(10), function_key(10), 68},
+      {keys::shift_f(1), shift_function_key(1), 84},
+      {keys::shift_f(5), shift_function_key(5), 88},
+      {keys::shift_f(10), shift_function_key(10), 93},
   };
-  for (auto [key, scan_code] : named) EXPECT_EQ(key, KeyCode::scan(scan_code)) << scan_code;
+  for (const auto& [pressed, key, scan_code] : named) {
+    EXPECT_EQ(key, KeyCode::scan(scan_code)) << scan_code;
+    EXPECT_EQ(key_code(pressed), key) << scan_code;
+  }
   for (int n = 1; n <= 10; ++n) {
     EXPECT_EQ(key_code(keys::f(n)), function_key(n)) << n;
     EXPECT_EQ(key_code(keys::shift_f(n)), shift_function_key(n)) << n;
@@ -68,15 +81,36 @@
       {enter_key, [](Log& log) { log.push_back("enter"); }},
       {function_key(2), [](Log& log) { log.push_back("F2"); }},
       {enter_key, [](Log& log) { log.push_back("second enter"); }},
+      {up_key, [](Log& log) { log.push_back("up"); }},
   };
   const Action other = [](Log& log) { log.push_back("other"); };
   Log log;
-  for (const std::string& key : {keys::enter, keys::f(2), keys::f(3), std::string("x")})
+  // "H" has the number of Up, and the extended 13 that of Enter, but neither key is bound.
+  for (const std::string& key : {keys::enter, keys::f(2), keys::up, keys::f(3), std::string("x"),
+                                 std::string("H"), extended_key(13)})
     action_for(table, key, other)(log);
-  EXPECT_EQ(log, (Log{"enter", "F2", "other", "other"}));
+  EXPECT_EQ(log, (Log{"enter", "F2", "up", "other", "other", "other", "other"}));
   // The result points into the table itself, so it is valid only as long as the table lives.
+  EXPECT_EQ(find_binding(table, keys::enter), &table[0]);
   EXPECT_EQ(find_binding(table, keys::f(2)), &table[1]);
   EXPECT_EQ(find_binding(table, keys::escape), nullptr);
+  EXPECT_EQ(find_binding(table, "H"), nullptr);
+  EXPECT_EQ(find_binding(table, extended_key(13)), nullptr);
+}
+
+// Up shares its number with "H", and Left with "K". One pair has the extended key first and the
+// other the plain key, so a lookup by number alone would pick a wrong entry in both.
+TEST(KeyTable, KeepsPlainAndExtendedKeysOfOneNumberApart) {
+  constexpr KeyBinding<int> table[] = {
+      {up_key, 1},
+      {KeyCode::plain('H'), 2},
+      {KeyCode::plain('K'), 3},
+      {left_key, 4},
+  };
+  EXPECT_EQ(action_for(table, keys::up, 0), 1);
+  EXPECT_EQ(action_for(table, "H", 0), 2);
+  EXPECT_EQ(action_for(table, "K", 0), 3);
+  EXPECT_EQ(action_for(table, keys::left, 0), 4);
 }
 
 TEST(Cycle, WrapsIntoTheRange) {
